When the undo copy of a deletion batch cannot be written, the deletion report can lose cookies. A cookie that could not be copied, for instance because its browser is running, has already left its batch by then. It is counted neither as in use nor as not written, and its row does not say that it is in use. The report should count every requested row that has a record exactly once, with its own reason for staying, in refused batches too. Batches that are not refused should keep the counts, texts and removed rows they give today.

DeleteRows receives one flag per row in the vector remove and uses it for three different meanings in turn. On entry a set flag means that the caller asked for the row. After the first loop it means that the row's record is to be handed to its store. Before RemoveRows it means that the cookie has gone. The counts of the report are produced separately at each of these stages, so whether a row is counted depends on which stage last looked at it.

The weak point is the branch taken when RecordBatch returns false. It walks the per-browser vectors in batches, adds one to nNotWritten for each record there, clears every flag and returns. Its comment says that every record that would have gone counts as nNotWritten. That is only true of the records which are still in batches at that moment.

CDeletionBatch::Record is documented to do something else first: a record that could not be copied leaves its batch and goes to kept. If the journal write then fails, kept can already hold such records, and the refusal branch never reads kept. Those rows have passed the protection check, so they are not in nKept. They are no longer in batches, so they are not in nNotWritten. The code that calls NoteStayed for kept rows stands after the return, so they are not counted there either.

Take three requested rows with recording on: an Internet Explorer cookie A without protection, a Firefox cookie F whose browser is running, and a protected Netscape cookie N. Suppose that F cannot be copied and that the recovery file then cannot be written. Today N gives nKept 1 for Netscape and A gives nNotWritten 1 for Internet Explorer, while Firefox has 0 in all its counts. Three rows were asked for and the report accounts for two. F's State text is also left as it was, because the SetItemText call comes after the return as well.

The smallest remedy would be a second loop over kept inside the refusal branch, calling NoteStayed for each record. I decide against it for two reasons. kept is an unordered_set, so the order of the calls would be arbitrary, while unwrittenStores is documented to be in the order met. It would also leave the counting spread over one more place, which is how this gap arose.

Instead I give each row one explicit fate, held in a small file-local class, CRowFates. A row is NotAsked, Spared, ToGo, Stayed, Refused or Gone. The first loop sets Spared or ToGo, and a row that was not flagged or has no record stays NotAsked. Settle then turns every ToGo row into Stayed when its record is in kept, and otherwise into the fate passed by the caller. That is Refused in the failure branch and Gone after the stores have done their work.

CountInto is then the one place in DeleteRows that turns rows into counts. Spared adds to nKept, Refused to nNotWritten and Gone to nDeleted, while Stayed goes through NoteStayed, which is what the successful path already uses for kept rows. Because a row holds exactly one fate and CountInto visits it once, a requested row that has a record cannot drop out or be counted twice. That holds even if Record were to put a record in kept without taking it out of batches.

With the same three rows under the new code, the refused branch calls Settle with ERowFate::Refused. F becomes Stayed and A becomes Refused, while N is already Spared. NoteStayed is documented to count a cookie that stayed because its browser runs or because its deletion did not reach the disk, so F should give nInUse 1 for Firefox. A still gives nNotWritten 1 and N still gives nKept 1. The three rows now give three counts, and F's row reads "In use".

When the recovery file is written and F alone could not be copied, nothing changes. Today A ends in nDeleted, F goes through NoteStayed and N is in nKept. Under the new code A becomes Gone, F becomes Stayed and N is Spared, which leads to the same counts. ForgetKept is still called before any of the kept rows is counted, and CountInto goes in row order as the old loops did, so the order of the NoteStayed calls is the same too.

The nKept counts are now added after RecordBatch and the stores have run, rather than during the first loop. That matters only if something in between reads the counts of the batch, and neither of the two steps has a documented reason to do so. NoteKeptUnknown stays in the first loop, because it concerns the browser's unreadable list and not the count of a row.

DeleteRows takes remove by reference, and on return the flags mark the rows that were removed. I keep that contract: both exits assign GoneRows() to remove, which is all false after a refusal because no fate can then be Gone. The signatures declared in the header stay as they are, so DeleteCookie, DeleteSelected and DeleteAllUnprotected need no change. The refusal branch also still returns before RemoveRows, so a refused batch removes none of the list's rows or the records.

Some cases deserve care. A flagged row without a record keeps its NotAsked fate, so CountInto never dereferences a null pointer. With an empty kept, Settle does not look up any record in the set, just as the old loop was skipped in that case. A copy can also fail for another reason than a running browser, and then the row goes to NoteStayed as well, which probably counts it in nNotWritten and names its store among the unwritten ones. That is more than the refused rows get, but it is true of that cookie.

One assumption still has to be checked in CDeletionBatch::Record: that it leaves kept filled when it returns false. Its documented order suggests this, since copying has to come before writing the journal. If it emptied kept on failure, the uncopied rows would become Refused and count as nNotWritten. They would then lose their specific reason but would no longer vanish from the report.

A test should pin down the combination, because either condition alone already works. It needs one cookie in use, one ordinary cookie and a journal fault through CUndoJournal::SetFaultHook. It should check that the in-use cookie gives nInUse 1, that the ordinary one gives nNotWritten 1, that the in-use row's State reads "In use" and that both rows are still listed. A second check worth having is that the counts of a batch, added over all browsers, equal the number of requested rows that have a record, both with and without the fault.

@@ -2,7 +2,9 @@
  * Deletes cookies for the inventory in batches. A public call opens a CDeletionBatch with
  * StartBatch, flags the rows to go and hands the flags to DeleteRows. DeleteRows spares kept rows,
  * records the undo copy, lets each store delete its batch and drops only the rows whose cookies
- * went. RewriteNSFiles then lets each changed store finish its files and puts back any records a
+ * went. It gives each asked row one fate and counts the row by it, also when the undo copy fails
+ * and nothing is deleted.
+ * RewriteNSFiles then lets each changed store finish its files and puts back any records a
  * store returned. EndBatch copies the batch's kept-unknown flags and undo refusal into the
  * inventory and returns its report. The calls must run in that order on one batch.
  */
@@ -27,6 +29,80 @@
             shown.push_back(pCookie);
     return shown;
 }
+
+// What becomes of one row of a DeleteRows call.
+enum class ERowFate
+{
+    NotAsked, // not flagged, or without a record
+    Spared,   // protected, kept by a site or of unknown mark
+    ToGo,     // its cookie is to be deleted; Settle replaces this
+    Stayed,   // was to go, but its own cookie could not be copied or deleted
+    Refused,  // was to go, but the batch's undo copy could not be written
+    Gone,     // its store let its cookie go
+};
+
+// The fate of each row of one DeleteRows call. The counts and the rows to remove are both read
+// from it, so that no asked row drops out of the report.
+class CRowFates
+{
+public:
+    CRowFates(CCookieListModel& list, size_t nRows)
+        : m_list(list), m_fates(nRows, ERowFate::NotAsked)
+    {
+    }
+
+    void Set(size_t nRow, ERowFate fate) { m_fates[nRow] = fate; }
+
+    // Each row still ToGo becomes Stayed when its record is in kept, else fateOfRest. A row that
+    // stayed shows why when its store found it in use.
+    void Settle(const std::unordered_set<const CCookie*>& kept, ERowFate fateOfRest)
+    {
+        for (size_t i = 0; i < m_fates.size(); ++i)
+        {
+            if (m_fates[i] != ERowFate::ToGo)
+                continue;
+            const int nRow = static_cast<int>(i);
+            const CCookie* pCookie = m_list.GetItemData(nRow);
+            const bool bStayed = !kept.empty() && kept.count(pCookie) != 0;
+            m_fates[i] = bStayed ? ERowFate::Stayed : fateOfRest;
+            if (bStayed && pCookie->IsInUse())
+                m_list.SetItemText(nRow, COL_STATE, pCookie->GetState());
+        }
+    }
+
+    // Counts each asked row once, in display order. Called once, after Settle.
+    void CountInto(CDeletionBatch& deletion) const
+    {
+        for (size_t i = 0; i < m_fates.size(); ++i)
+        {
+            if (m_fates[i] == ERowFate::NotAsked)
+                continue;
+            const CCookie* pCookie = m_list.GetItemData(static_cast<int>(i));
+            CDeletionReport::CCounts& counts = deletion.Counts(pCookie->Browser());
+            if (m_fates[i] == ERowFate::Stayed)
+                deletion.NoteStayed(*pCookie);
+            else if (m_fates[i] == ERowFate::Spared)
+                ++counts.nKept;
+            else if (m_fates[i] == ERowFate::Refused)
+                ++counts.nNotWritten;
+            else if (m_fates[i] == ERowFate::Gone)
+                ++counts.nDeleted;
+        }
+    }
+
+    // One flag per row, set for the rows whose cookies went.
+    std::vector<bool> GoneRows() const
+    {
+        std::vector<bool> gone(m_fates.size(), false);
+        for (size_t i = 0; i < m_fates.size(); ++i)
+            gone[i] = m_fates[i] == ERowFate::Gone;
+        return gone;
+    }
+
+private:
+    CCookieListModel& m_list;
+    std::vector<ERowFate> m_fates;
+};
 } // namespace
 
 CDeletionBatch CCookieInventory::StartBatch()
@@ -67,6 +143,7 @@
         return true;
     }
     // A false result means the copy could not be written, and DeleteRows then deletes nothing.
+    // kept can name records even then: those that could not be copied have left their batches.
     return deletion.Record(m_stores, batches, kept);
 }
 
@@ -85,37 +162,33 @@
 // order; a row leaves the list only when its store let its cookie go.
 void CCookieInventory::DeleteRows(CDeletionBatch& deletion, std::vector<bool>& remove)
 {
+    // remove only says which rows are asked for until the end, when it is set to the rows gone.
+    CRowFates rows(m_CookieList, remove.size());
     std::vector<CCookie*> batches[kBrowserCount];
     for (size_t i = 0; i < remove.size(); ++i)
     {
         CCookie* pCookie = m_CookieList.GetItemData(static_cast<int>(i));
         if (!remove[i] || !pCookie)
-        {
-            remove[i] = false;
-            continue;
-        }
+            continue; // its fate stays NotAsked
         // A record is spared as unknown when its own mark is unknown or IsBlocked holds for its
         // browser; either way the browser is noted on the batch.
         const bool bUnknown = pCookie->m_bMarkUnknown || IsBlocked(pCookie->Browser());
         if (bUnknown)
             deletion.NoteKeptUnknown(pCookie->Browser());
-        // After this line remove[i] is true only for a record that will be asked to go; every
-        // other asked row counts as nKept.
-        remove[i] = !pCookie->m_bProtected && !pCookie->m_bKept && !bUnknown;
-        if (remove[i])
+        const bool bSpared = pCookie->m_bProtected || pCookie->m_bKept || bUnknown;
+        rows.Set(i, bSpared ? ERowFate::Spared : ERowFate::ToGo);
+        if (!bSpared)
             batches[BrowserIndex(pCookie->Browser())].push_back(pCookie);
-        else
-            ++deletion.Counts(pCookie->Browser()).nKept;
     }
     std::unordered_set<const CCookie*> kept;
     if (!RecordBatch(deletion, batches, kept))
     {
-        // The undo copy failed: every record that would have gone counts as nNotWritten, and no
-        // row leaves the list.
-        for (const std::vector<CCookie*>& batch : batches)
-            for (const CCookie* pCookie : batch)
-                ++deletion.Counts(pCookie->Browser()).nNotWritten;
-        std::fill(remove.begin(), remove.end(), false);
+        // The undo copy failed, and no row leaves the list. A row whose own cookie could not be
+        // copied is in kept and reports its own reason; every other row that was to go counts as
+        // nNotWritten.
+        rows.Settle(kept, ERowFate::Refused);
+        rows.CountInto(deletion);
+        remove = rows.GoneRows();
         return; // nothing is deleted that could not be put back
     }
     for (CCookieStore* pStore : m_stores)
@@ -133,22 +206,10 @@
     }
     // The batch is told which records stayed before the rows are counted.
     deletion.ForgetKept(kept);
-    // A kept row shows why it stayed when its store found it in use.
-    for (size_t i = 0; !kept.empty() && i < remove.size(); ++i)
-    {
-        const CCookie* pCookie = m_CookieList.GetItemData(static_cast<int>(i));
-        if (!remove[i] || kept.count(pCookie) == 0)
-            continue;
-        remove[i] = false;
-        deletion.NoteStayed(*pCookie);
-        if (pCookie->IsInUse())
-            m_CookieList.SetItemText(static_cast<int>(i), COL_STATE, pCookie->GetState());
-    }
-    // Every row still flagged has a record, since rows without one were cleared above; each adds
-    // one nDeleted to its browser.
-    for (size_t i = 0; i < remove.size(); ++i)
-        if (remove[i])
-            ++deletion.Counts(m_CookieList.GetItemData(static_cast<int>(i))->Browser()).nDeleted;
+    // The rows are counted while they still show their records, then the gone ones leave.
+    rows.Settle(kept, ERowFate::Gone);
+    rows.CountInto(deletion);
+    remove = rows.GoneRows();
     RemoveRows(remove);
 }
 
